The main window's tests check the captions of most menu items but not what choosing them does. Nothing confirms that the items for costs, loan offer and omlægning open the right window, by menu or by Ctrl+O, Ctrl+L and Ctrl+M. Nothing chooses the menu items for the heading, the whole table, Rens or the copy to the clipboard, so a wrongly connected item would go unnoticed. Please cover these, including that a window is reused when it is opened again and that the costs window reflects a newly computed loan. Existing checks must stay as strict as they are.

The menu is where the user reaches most of the program, and a menu item can have the right caption, be enabled and still be connected to the wrong function. What I want to pin down is the result of choosing an item: which window appears, or what happens to the instalment form. The items that matter here are those for costs, loan offer and omlægning, and the toolbar functions that are repeated in the menu: heading, whole table, Rens and copy.

For the windows, comparing titles is a weak check, because two windows could share a title or a title could change for good reasons. helpItemsOpenTheirWindows does this today: its steps store modal->windowTitle() and then press Return. Program exposes its windows as public unique_ptr members, so a test can compare the modal widget with the actual object. I map the object name of an item to its window in one small helper, WindowOf, and the help test gets the stronger comparison as well, while its title check stays.

The costs, offer and omlægning windows differ in when they are made. The Program header says that Omkostninger is created with the other start windows, while Laanetilbud and Omlaegning are created when they are first asked for. The menu test therefore has a madeAtStart column. For Laanetilbud1 it is false, so WindowOf must give null before the first request and the shown widget afterwards. For Omkostninger1 it is true, so the pointer is already set before the item is triggered.

Each window lives until the program ends, so a second request must show the same object. The test opens the window twice and compares the two pointers. Comparing addresses is sound here because the window from the first request is still owned by the Program. A window built anew on each request would lose what the user typed into it, and that is what this comparison guards against.

A shortcut needs its own test, because an item can carry Ctrl+L and the key can still be swallowed by the box that has the focus. The existing Ctrl+P test puts a QLineEdit inside Form4 and sends the key there. I follow the same arrangement for Ctrl+O, Ctrl+L and Ctrl+M, and require both the right window and an empty box afterwards.

Opening and closing goes through WithModal, which already queues its steps before the blocking call and closes the window in any case. ShownBy wraps it, closes the window with close() and returns the widget only if that really closed it. I use close() instead of a key press because these windows have their own key handling and a box may hold the focus. How each of them treats Return or Esc is a separate question that this test should not depend on.

After a window closes I wait for Form1 to be active, but I do not check CalcBlocked in the tests of the costs, offer and omlægning windows. The main window clears that flag after a small window has closed, and whether these three count as such depends on connections that I would have to check first. An expectation based on a guess would be worse than none.

The heading dialog is different, because headingDialogClosingClearsCalcBlocked already defines the expected behaviour for the toolbar button SpeedButton2. The form's header says that the menu items call the same functions as the toolbar. I turn the test into two rows, one that clicks the button and one that triggers the menu item, and leave the checks in the body as they are. The flag is still set after the frequency item, for the reason that the comment there gives.

The table, Rens, copy and costs checks need a loan that can be solved. problemBoxClosingKeepsCalcBlocked already types one that cannot be: rate 1, payment 100, principal 10000, with the count as the target. One percent of 10000 is 100, so the payment only covers the interest, and Return in Edit4 brings the "Ups " box. With a payment of 1000 the first term repays 900 of the principal, and the loan ends after 11 payments, the last one smaller than the others.

So I move the typing into TypeLoanForCount, which takes the payment and stops before the final Return. The failing test passes 100 and still sends the Return inside WithModal, since that key opens the message box. The successful tests pass 1000 and send the Return directly. The focus checks on Edit1 and Edit4 move along with the typing, so they now run for both loans. The alternative of setting calculator fields directly would skip the form that these items act on.

For the whole table I call ShowWholeTable on the form first and keep the text of Memo1 as the reference. Then I empty the view by hand, confirm that it is empty, and trigger the menu item, which must bring back exactly the same text. Without emptying it, an item that does nothing would pass. Writing out the expected table lines here would tie a test of the menu to number formatting, which belongs to the engine's tests. Rens is then chosen with a full view and must leave Memo1 empty and LastLoan without a value.

The copy test puts the word "changed" on the clipboard and empties ReportLines before it triggers the item. The report must then have been built afresh and the clipboard text must contain 10000, the principal. That is enough to show that this loan's report was copied, without fixing its layout. It needs QClipboard, which is one more header from the Qt library that the tests already use.

The costs window has one more property worth a check: its lines are computed at each opening. I open it before any loan, keep LinesText, solve the loan with payment 1000 and open it again. The first text must not be empty, because the window explains why it has no figures, and the second must differ from the first. A window that kept its old lines would fail there. I compare only for a difference, since the figures themselves are not the main window's concern.

Some of the toolbar items have object names that I would only be guessing, and findChild with a wrong name gives a null pointer that the caller uses at once. I look these items up by caption through the menu bar instead. Their captions are probably pinned elsewhere in these tests, since checking captions is part of what they do. All the new tests also run under the existing init and cleanup, so any unexpected problem reported while a window opens or a loan is solved fails the test through the recorder.

@@ -1,6 +1,8 @@
 // The main window: title and CalcBlocked on activation and close, the minimum
-// size and the move to the corner, the splash picture, and the menu.
+// size and the move to the corner, the splash picture, and the menu with the
+// windows it opens and what it does to the instalment form.
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "tests/support/fake_form.h"
@@ -34,6 +37,7 @@
 
     void titleAndCalcBlockedFollowActivation();
     void problemBoxClosingKeepsCalcBlocked();
+    void headingDialogClosingClearsCalcBlocked_data();
     void headingDialogClosingClearsCalcBlocked();
     void closingSetsCalcBlocked();
     void firstShowCoversTheWorkArea();
@@ -49,6 +53,13 @@
     void ctrlPPrintsFromInsideTheForm();
     void helpItemsOpenTheirWindows_data();
     void helpItemsOpenTheirWindows();
+    void calculationItemsOpenTheirWindows_data();
+    void calculationItemsOpenTheirWindows();
+    void shortcutsOpenTheirWindowsFromInsideTheForm_data();
+    void shortcutsOpenTheirWindowsFromInsideTheForm();
+    void costsWindowFollowsTheLastLoan();
+    void tableAndRensItemsWorkOnTheForm();
+    void copyItemFillsTheClipboard();
     void afslutClosesTheWindow();
 
 private:
@@ -60,6 +71,22 @@
     // Another window of the program is active for a while, then the main window again.
     // Opens the guide from the menu and closes it with its OK button.
     void OpenAndCloseGuide();
+    // Looks a menu item up by its caption. Gives null when no menu has such an item; the callers
+    // use the result at once, as with Action.
+    QAction* Item(const char* caption);
+    // The program's window for the menu item with this object name; null while the window has not
+    // been made.
+    QWidget* WindowOf(const QString& item);
+    // Runs `open`, closes the modal window it shows and returns that window, or null when none
+    // was shown and closed. The windows live as long as the Program, so the result stays valid.
+    QWidget* ShownBy(const std::function<void()>& open);
+    // The edit box of field k on the instalment form.
+    QLineEdit* Edit(int k) {
+        return program_->Form4->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(k));
+    }
+    // Types a loan of 10000 at 1 percent per term whose count is to be found. The Return that
+    // starts the calculation is left to the caller, since it may open a message box.
+    void TypeLoanForCount(const QString& payment);
 
     // Both sinks are declared before program_ and so are destroyed after it; a Program is
     // constructed from a reference to one of them.
@@ -100,6 +127,50 @@
     QVERIFY(WaitUntilActive(&program_->Form1));
 }
 
+QAction* MainWindowTest::Item(const char* caption) {
+    const QString text = QString::fromUtf8(caption);
+    for (QAction* top : program_->Form1.menuBar()->actions()) {
+        for (QAction* item : top->menu()->actions()) {
+            if (item->text() == text) return item;
+        }
+    }
+    return nullptr;
+}
+
+QWidget* MainWindowTest::WindowOf(const QString& item) {
+    if (item == "Omkostninger1") return program_->Omkostninger.get();
+    if (item == "Laanetilbud1") return program_->Laanetilbud.get();
+    if (item == "Omlaegning1") return program_->Omlaegning.get();
+    if (item == "Vejledning1") return program_->Form5.get();
+    if (item == "Omprogrammet2") return program_->AboutBox.get();
+    return nullptr;
+}
+
+QWidget* MainWindowTest::ShownBy(const std::function<void()>& open) {
+    QWidget* shown = nullptr;
+    // close() does what the close box does, whatever control has the focus inside the window.
+    const bool closed = WithModal(open, [&](QWidget* modal) {
+        shown = modal;
+        modal->close();
+    });
+    return closed ? shown : nullptr;
+}
+
+// As in ShowProgram, a failing check in here returns only from this helper.
+void MainWindowTest::TypeLoanForCount(const QString& payment) {
+    Action("N12ydelserprr2")->trigger();
+    program_->Form4->findChild<QRadioButton*>("RadioButton2")->click();
+    QTRY_COMPARE(QApplication::focusWidget(), Edit(1));
+    // Fills Edit1 with the rate and Edit3 with the payment, each confirmed with Return. The focus
+    // must then be in Edit4, where the last value starts the calculation.
+    for (const auto& [k, text] : {std::pair{1, QStringLiteral("1")}, std::pair{3, payment}}) {
+        QTest::keyClicks(Edit(k), text);
+        QTest::keyClick(Edit(k), Qt::Key_Return);
+    }
+    QCOMPARE(QApplication::focusWidget(), Edit(4));
+    QTest::keyClicks(Edit(4), QStringLiteral("10000"));
+}
+
 // The Program goes first, so a problem reported while it is being destroyed is counted too. A test
 // that swapped in boxes_ leaves this recorder unused.
 void MainWindowTest::cleanup() {
@@ -140,22 +211,12 @@
     boxes_.SetOwner(program_->Form1);
     TForm1& form1 = program_->Form1;
     TForm4& form4 = *program_->Form4;
-    Action("N12ydelserprr2")->trigger();
-    auto edit = [&](int k) { return form4.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(k)); };
-    form4.findChild<QRadioButton*>("RadioButton2")->click();
-    QTRY_COMPARE(QApplication::focusWidget(), edit(1));
-    // Fills Edit1 with 1 and Edit3 with 100, each confirmed with Return. The focus must then be in
-    // Edit4, where the last value starts the calculation.
-    for (const auto& [k, text] : {std::pair{1, "1"}, std::pair{3, "100"}}) {
-        QTest::keyClicks(edit(k), QString::fromLatin1(text));
-        QTest::keyClick(edit(k), Qt::Key_Return);
-    }
-    QCOMPARE(QApplication::focusWidget(), edit(4));
-    QTest::keyClicks(edit(4), QStringLiteral("10000"));
-
-    // A payment that cannot repay the principal: the count cannot be found.
+    // The interest of a term is 100, so a payment of 100 cannot repay the principal: the count
+    // cannot be found.
+    TypeLoanForCount(QStringLiteral("100"));
+
     QString shown;
-    const bool closed = WithModal([&] { QTest::keyClick(edit(4), Qt::Key_Return); },
+    const bool closed = WithModal([&] { QTest::keyClick(Edit(4), Qt::Key_Return); },
                                   [&](QWidget* modal) {
                                       auto* box = qobject_cast<QMessageBox*>(modal);
                                       QVERIFY(box);
@@ -176,7 +237,15 @@
     QVERIFY(form4.findChild<QPlainTextEdit*>("Memo1")->toPlainText().isEmpty());
 }
 
+// The toolbar button and the menu item ask for the same dialog.
+void MainWindowTest::headingDialogClosingClearsCalcBlocked_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("toolbar button") << false;
+    QTest::newRow("menu item") << true;
+}
+
 void MainWindowTest::headingDialogClosingClearsCalcBlocked() {
+    QFETCH(bool, fromMenu);
     TForm1& form1 = program_->Form1;
     Action("N12ydelserprr2")->trigger();
     // Set after the menu item, because choosing a frequency clears the flag itself; in the other
@@ -185,8 +254,11 @@
     form1.setWindowTitle("changed");
     const bool closed = WithModal(
         [&] {
-            QTest::mouseClick(program_->Form4->findChild<QToolButton*>("SpeedButton2"),
-                              Qt::LeftButton);
+            if (fromMenu)
+                Item("&Navn eller overskrift til udskrifter…")->trigger();
+            else
+                QTest::mouseClick(program_->Form4->findChild<QToolButton*>("SpeedButton2"),
+                                  Qt::LeftButton);
         },
         [&](QWidget* modal) {
             QCOMPARE(modal, static_cast<QWidget*>(program_->Overskrif.get()));
@@ -458,6 +530,7 @@
     QString shownTitle;
     const bool closed = WithModal([&] { Action(qPrintable(item))->trigger(); },
                                   [&](QWidget* modal) {
+                                      QCOMPARE(modal, WindowOf(item));
                                       shownTitle = modal->windowTitle();
                                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                                   });
@@ -468,6 +541,117 @@
     QVERIFY(!program_->calc.CalcBlocked);
 }
 
+void MainWindowTest::calculationItemsOpenTheirWindows_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("madeAtStart");
+    QTest::newRow("Omkostninger") << "Omkostninger1" << true;
+    QTest::newRow("Laanetilbud") << "Laanetilbud1" << false;
+    QTest::newRow("Omlaegning") << "Omlaegning1" << false;
+}
+
+// The window is the program's own one, made at the start or at the first
+// request; a second request shows the same window again.
+void MainWindowTest::calculationItemsOpenTheirWindows() {
+    QFETCH(QString, item);
+    QFETCH(bool, madeAtStart);
+    TForm1& form1 = program_->Form1;
+    QCOMPARE(WindowOf(item) != nullptr, madeAtStart);
+
+    auto open = [&] { Action(qPrintable(item))->trigger(); };
+    QWidget* first = ShownBy(open);
+    QVERIFY(first);
+    QCOMPARE(first, WindowOf(item));
+    QVERIFY(WaitUntilActive(&form1));
+
+    // The first window still exists, so an equal address can only mean the same window.
+    QWidget* second = ShownBy(open);
+    QCOMPARE(second, first);
+    QVERIFY(WaitUntilActive(&form1));
+}
+
+void MainWindowTest::shortcutsOpenTheirWindowsFromInsideTheForm_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ctrl+O") << "Omkostninger1" << int(Qt::Key_O);
+    QTest::newRow("Ctrl+L") << "Laanetilbud1" << int(Qt::Key_L);
+    QTest::newRow("Ctrl+M") << "Omlaegning1" << int(Qt::Key_M);
+}
+
+// Like Ctrl+P, these keys must reach the menu while a box of the embedded form
+// has the focus.
+void MainWindowTest::shortcutsOpenTheirWindowsFromInsideTheForm() {
+    QFETCH(QString, item);
+    QFETCH(int, key);
+    program_->Form4->show();
+    auto* inner = new QLineEdit(program_->Form4.get());
+    inner->show();
+    inner->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), inner);
+
+    QWidget* shown = ShownBy(
+        [&] { QTest::keyClick(inner, static_cast<Qt::Key>(key), Qt::ControlModifier); });
+    QVERIFY(shown);
+    QCOMPARE(shown, WindowOf(item));
+    // The key was used up by the shortcut and not typed.
+    QCOMPARE(inner->text(), QString());
+    QVERIFY(WaitUntilActive(&program_->Form1));
+}
+
+// The costs window computes its lines at each opening: first there is no loan
+// and it says so, then it shows the figures of the loan computed in between.
+void MainWindowTest::costsWindowFollowsTheLastLoan() {
+    auto open = [&] { Action("Omkostninger1")->trigger(); };
+    QVERIFY(!program_->calc.LastLoan.has_value());
+    QVERIFY(ShownBy(open));
+    const QString withoutLoan = program_->Omkostninger->LinesText();
+    QVERIFY(!withoutLoan.isEmpty());
+    QVERIFY(WaitUntilActive(&program_->Form1));
+
+    TypeLoanForCount(QStringLiteral("1000"));
+    QTest::keyClick(Edit(4), Qt::Key_Return);
+    QVERIFY(program_->calc.LastLoan.has_value());
+    QVERIFY(ShownBy(open));
+    QVERIFY(program_->Omkostninger->LinesText() != withoutLoan);
+}
+
+void MainWindowTest::tableAndRensItemsWorkOnTheForm() {
+    TForm4& form4 = *program_->Form4;
+    TypeLoanForCount(QStringLiteral("1000"));
+    QTest::keyClick(Edit(4), Qt::Key_Return);
+    QVERIFY(program_->calc.LastLoan.has_value());
+
+    // The form's own function gives the text to expect. The view is emptied before the menu item
+    // is chosen, since an item that does nothing would otherwise pass.
+    auto* memo1 = form4.findChild<QPlainTextEdit*>("Memo1");
+    form4.ShowWholeTable();
+    const QString wholeTable = memo1->toPlainText();
+    QVERIFY(!wholeTable.isEmpty());
+    form4.ClearTableView();
+    QVERIFY(memo1->toPlainText().isEmpty());
+    Item("&Tabel over forløbet")->trigger();
+    QCOMPARE(memo1->toPlainText(), wholeTable);
+
+    Item("&Rens")->trigger();
+    QVERIFY(memo1->toPlainText().isEmpty());
+    QVERIFY(!program_->calc.LastLoan.has_value());
+}
+
+void MainWindowTest::copyItemFillsTheClipboard() {
+    TypeLoanForCount(QStringLiteral("1000"));
+    QTest::keyClick(Edit(4), Qt::Key_Return);
+    QVERIFY(program_->calc.LastLoan.has_value());
+    program_->Form4->ShowWholeTable();
+
+    // Neither the report nor the clipboard holds the loan beforehand, so both must come from the
+    // menu item.
+    program_->calc.ReportLines.clear();
+    QApplication::clipboard()->setText("changed");
+    Item("&Kopi til Klippebordet")->trigger();
+    QVERIFY(!program_->calc.ReportLines.empty());
+    // The principal is enough to tell this loan's report; its layout is not the menu's concern.
+    QVERIFY(QApplication::clipboard()->text().contains("10000"));
+}
+
 void MainWindowTest::afslutClosesTheWindow() {
     // Must have the same effect as closing the window directly: it is hidden and the calculation
     // is blocked.
